The tests for the number parsers leave gaps where a faster digit loop would most easily go wrong. They do not pin rounding on hard decimals, and their out-of-range reals lie far from the real limits. The ends of the 64-bit range are untested for whole numbers, and the byte parsed from "255" is never compared. No test parses a slice of a longer text. Please cover these cases, so that speeding up the parsers cannot silently change a value read from a character file. The parsers themselves should stay as they are.

The three parsers probably run for every number in a character file, so they are the obvious candidates for a hand-written fast path. This file holds only their tests, so there is no hot path here to speed up. What it can do is make such work safe, by testing the inputs where a shortcut and a correct parser disagree. I treat this as a job of sharpening the tests, with no change to any parser.

For reals, the header promises rounding to the nearest double, and it promises that a value written with 17 significant digits comes back bit for bit. The usual shortcut collects the digits as an integer and multiplies by a power of ten. For "0.3" that computes 3 * 0.1, which gives 0.30000000000000004, one step above the right answer. The accepted rows already in the table are probably short values that this shortcut also gets right. A row for "0.3" fails under the shortcut and passes under correct rounding, and a row for "0.30000000000000004" makes sure that the neighbouring double is still reached by its own 17 digits.

Large integers written as reals need the same care. 9007199254740993 is 2^53 + 1 and lies exactly halfway between two doubles, so the usual ties-to-even rule gives 9007199254740992. The text "9007199254740993.0000000001" is slightly above the halfway point and must give 9007199254740994. A parser that drops digits after the first sixteen or so returns the lower value for both texts, so the two rows belong together.

The range rows at the end of the table are "1e400", "-1e400" and "1e-400", and all of them are far outside what a double can hold. A parser with a rough exponent cut-off passes them while still being wrong near the limits. I therefore want the largest double, 1.7976931348623157e308, accepted and 1.7976931348623159e308 refused, because the latter is past the point where rounding still returns to the maximum. At the small end, 4.9406564584124654e-324 must give the smallest subnormal. The text "2e-324" is less than half of that, so it rounds to zero and is out of range by the header's rule. Subnormals matter here because the header refuses only nonzero values that round to zero, not every very small value.

For whole numbers, the present lines accept "-32768", refuse "32768" and refuse twenty nines under the full 64-bit limits. The twenty nines do not catch a loop that merely counts digits. Take "9223372036854775808", which has nineteen digits and is one above INT64_MAX. An accumulator that wraps turns it into INT64_MIN, which is inside the allowed range, so the parser would report kOk. Today no check notices that, whereas the new one expects kOutOfRange. I also check INT64_MAX, INT64_MIN and the number just below INT64_MIN, because negating a positive accumulator is a common way to lose the minimum.

The 16-bit range gets its two missing neighbours, "32767" accepted and "-32769" refused, so that both ends are tested from both sides. The byte checks have a smaller hole. After "0x0a" the variable byte holds 10, and the call for "255" compares only the result. A parser that returned kOk without storing anything would pass. Comparing byte with 255 right after that call closes the hole.

The parsers take std::string_view, which need not end in a terminator. A fast path that hands text.data() to a C function, or that loads several bytes at once, can read beyond the view. I use one line, "2.5e3 1234 0x0a1", and cut slices whose continuation changes the outcome. The first three characters must give 2.5, while a parser that runs on gets 2500. The first four, "2.5e", must be kNotANumber. The slice "12" must not become 1234, and "0x0a" must give 10 although another hexadecimal digit follows it.

I considered generating many random values, printing them with 17 digits and parsing them back. That would cover more inputs, but a failure would be harder to read, and random values rarely hit halfway points or the limits. Fixed rows name the exact text that fails, and they fit the table that already exists. The slices get a test of their own, because a table row holds a plain string literal and cannot express where the view ends.

All expected results follow from the contract in the header, so a parser that meets the contract passes them without any change. Besides the cases, the file needs &lt;limits&gt; for the two extreme doubles and &lt;string_view&gt; for the slices. The comment that says reals go through a table also needs a small correction, since the sliced reals are parsed by single calls.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "NumberText.h"
 
@@ -11,7 +13,8 @@
 
 // Checks the number parsers directly, without a character file, by comparing their three-way
 // result: a good value, text that isn't a number, and a number that doesn't fit. Reals go through
-// a table, whole numbers and bytes through single calls. The parsed value is compared after a
+// a table, except for the slices in the last test; whole numbers and bytes go through single
+// calls. The parsed value is compared after a
 // success and not after a failure.
 TEST(NumberText, RealsFollowTheDecimalGrammarOnly) {
   struct Case {
@@ -32,6 +35,17 @@
       {"1.2.3", NumberResult::kNotANumber, 0}, {"--1", NumberResult::kNotANumber, 0},
       {"1e400", NumberResult::kOutOfRange, 0}, {"-1e400", NumberResult::kOutOfRange, 0},
       {"1e-400", NumberResult::kOutOfRange, 0},
+      // Rounding to the nearest double: 3 * 0.1 is one step above 0.3, and 2^53 + 1 lies halfway
+      // between two doubles, so that the smallest extra digit decides.
+      {"0.3", NumberResult::kOk, 0.3},
+      {"0.30000000000000004", NumberResult::kOk, 0.30000000000000004},
+      {"9007199254740993", NumberResult::kOk, 9007199254740992.0},
+      {"9007199254740993.0000000001", NumberResult::kOk, 9007199254740994.0},
+      // The largest and the smallest positive double, each followed by a text beyond it.
+      {"1.7976931348623157e308", NumberResult::kOk, std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", NumberResult::kOutOfRange, 0},
+      {"4.9406564584124654e-324", NumberResult::kOk, std::numeric_limits<double>::denorm_min()},
+      {"2e-324", NumberResult::kOutOfRange, 0},
   };
   for (const Case& c : cases) {
     // No row expects -99, so a parser that reports success without storing a value is caught.
@@ -49,9 +63,19 @@
   int64_t whole = 0;
   EXPECT_EQ(dazive::ParseWhole("-32768", INT16_MIN, INT16_MAX, &whole), NumberResult::kOk);
   EXPECT_EQ(whole, -32768);
+  EXPECT_EQ(dazive::ParseWhole("-32769", INT16_MIN, INT16_MAX, &whole), NumberResult::kOutOfRange);
+  EXPECT_EQ(dazive::ParseWhole("32767", INT16_MIN, INT16_MAX, &whole), NumberResult::kOk);
+  EXPECT_EQ(whole, 32767);
   EXPECT_EQ(dazive::ParseWhole("32768", INT16_MIN, INT16_MAX, &whole), NumberResult::kOutOfRange);
   // Even with the full 64-bit range allowed, twenty nines must be reported and not wrap around.
   EXPECT_EQ(dazive::ParseWhole("99999999999999999999", INT64_MIN, INT64_MAX, &whole), NumberResult::kOutOfRange);
+  // The ends of the 64-bit range have as many digits as the first numbers past them.
+  EXPECT_EQ(dazive::ParseWhole("9223372036854775807", INT64_MIN, INT64_MAX, &whole), NumberResult::kOk);
+  EXPECT_EQ(whole, INT64_MAX);
+  EXPECT_EQ(dazive::ParseWhole("9223372036854775808", INT64_MIN, INT64_MAX, &whole), NumberResult::kOutOfRange);
+  EXPECT_EQ(dazive::ParseWhole("-9223372036854775808", INT64_MIN, INT64_MAX, &whole), NumberResult::kOk);
+  EXPECT_EQ(whole, INT64_MIN);
+  EXPECT_EQ(dazive::ParseWhole("-9223372036854775809", INT64_MIN, INT64_MAX, &whole), NumberResult::kOutOfRange);
   EXPECT_EQ(dazive::ParseWhole("1.5", INT16_MIN, INT16_MAX, &whole), NumberResult::kOutOfRange);
   EXPECT_EQ(dazive::ParseWhole("12a", INT16_MIN, INT16_MAX, &whole), NumberResult::kNotANumber);
   EXPECT_EQ(dazive::ParseWhole("+", INT16_MIN, INT16_MAX, &whole), NumberResult::kNotANumber);
@@ -62,6 +86,7 @@
   EXPECT_EQ(dazive::ParseByte("0x0a", &byte), NumberResult::kOk);
   EXPECT_EQ(byte, 10);
   EXPECT_EQ(dazive::ParseByte("255", &byte), NumberResult::kOk);
+  EXPECT_EQ(byte, 255);
   EXPECT_EQ(dazive::ParseByte("256", &byte), NumberResult::kOutOfRange);
   EXPECT_EQ(dazive::ParseByte("0x100", &byte), NumberResult::kOutOfRange);
   EXPECT_EQ(dazive::ParseByte("0x", &byte), NumberResult::kNotANumber);
@@ -71,4 +96,23 @@
   EXPECT_EQ(dazive::ParseByte("-1", &byte), NumberResult::kOutOfRange);
 }
 
+// The parsers take a view, which need not end in a terminator. Each slice is followed by a
+// character that would change the outcome if a parser read past the end.
+TEST(NumberText, ParsersStopAtTheEndOfTheView) {
+  const std::string_view line = "2.5e3 1234 0x0a1";
+
+  double real = -99.0;
+  EXPECT_EQ(dazive::ParseReal(line.substr(0, 3), &real), NumberResult::kOk);
+  EXPECT_EQ(real, 2.5);
+  EXPECT_EQ(dazive::ParseReal(line.substr(0, 4), &real), NumberResult::kNotANumber);
+
+  int64_t whole = 0;
+  EXPECT_EQ(dazive::ParseWhole(line.substr(6, 2), INT16_MIN, INT16_MAX, &whole), NumberResult::kOk);
+  EXPECT_EQ(whole, 12);
+
+  uint8_t byte = 0;
+  EXPECT_EQ(dazive::ParseByte(line.substr(11, 4), &byte), NumberResult::kOk);
+  EXPECT_EQ(byte, 10);
+}
+
 }  // namespace
